The GetHBitmap test checks only the colour depth of the bitmap made from a 24-bit image, and only for top-down rows. Wrong colours, flipped rows or a row padding mistake would pass unnoticed. Cover pixels and padded rows in both row orders.

The 24-bit part of this test converts the image with Gdiplus_ModifyBitmapFormat and calls Gdiplus_GetHBitmap once, with topDown set to 1. It then reads a BITMAP and compares bmBitsPixel with 24. No pixel is looked at and the bottom-up order is not requested, so a 24-bit bitmap that is blank or upside down satisfies the test.

The image size hides a second gap. A row of 4 pixels at 24 bits takes 12 bytes, which is already a multiple of four, so a DIB row needs no padding. Code that computes the stride as width times three gets 12 and is right by accident. With 5 pixels the row takes 15 bytes and the stride has to be 16. I therefore widen the shared image to 5 x 4 instead of building a second one. The transparent part stays in columns 0 and 1, red reaches from column 2 to the right edge, and the blue row spans the full width. The 32-bit loop runs on the same image, and its rows simply grow from 16 to 20 bytes.

For the 24-bit image I use the same pattern as for the 32-bit one: a loop over both values of topDown, with a DibView to read the section. The converted image should give red at (3, 2) and blue at (1, 0) in either order. If the rows came out flipped, the read at (1, 0) would land on the bottom row, in the formerly transparent area, and would not be blue. The present lines accept that bitmap because its depth is still 24. I also compare bmWidthBytes with 16, so that the padding is stated outright.

I leave the formerly transparent pixels of the 24-bit image unchecked. Their colour is decided by the format conversion, probably black, and not by Gdiplus_GetHBitmap. The full DIBSECTION has to come back from GetObjectW before any pixel is read, so that check is an ASSERT. No helper outside this test needs to change.

@@ -142,10 +142,11 @@
 };
 
 TEST(GetHBitmap, FillsTheBackgroundAndDrawsTheImage) {
-    // Transparent left half, red right half, a blue top row: the blue row shows where rows start.
-    ImagePtr image = Solid(4, 4, 0);
-    FillArea(image.get(), 2, 0, 4, 4, 0xFFFF0000);
-    FillArea(image.get(), 0, 0, 4, 1, 0xFF0000FF);
+    // Two transparent columns, three red ones, a blue top row: the blue row shows where rows start.
+    // Five pixels of 24 bits are 15 bytes, so the rows of the 24-bit bitmap need padding.
+    ImagePtr image = Solid(5, 4, 0);
+    FillArea(image.get(), 2, 0, 5, 4, 0xFFFF0000);
+    FillArea(image.get(), 0, 0, 5, 1, 0xFF0000FF);
     for (int topDown : {0, 1}) {
         HBITMAP bitmap = Gdiplus_GetHBitmap(image.get(), 0x8000FF00, topDown);
         ASSERT_NE(bitmap, nullptr);
@@ -159,12 +160,18 @@
         ::DeleteObject(bitmap);
     }
     ImagePtr rgb(Gdiplus_ModifyBitmapFormat(image.get(), kPixelFormat24Rgb));
-    HBITMAP bitmap = Gdiplus_GetHBitmap(rgb.get(), 0, 1);
-    ASSERT_NE(bitmap, nullptr);
-    BITMAP info{};
-    ::GetObjectW(bitmap, sizeof(info), &info);
-    EXPECT_EQ(info.bmBitsPixel, 24);
-    ::DeleteObject(bitmap);
+    for (int topDown : {0, 1}) {
+        HBITMAP bitmap = Gdiplus_GetHBitmap(rgb.get(), 0, topDown);
+        ASSERT_NE(bitmap, nullptr);
+        DibView dib;
+        dib.topDown = topDown != 0;
+        ASSERT_EQ(::GetObjectW(bitmap, sizeof(dib.section), &dib.section), static_cast<int>(sizeof(dib.section)));
+        EXPECT_EQ(dib.section.dsBm.bmBitsPixel, 24);
+        EXPECT_EQ(dib.section.dsBm.bmWidthBytes, 16);
+        EXPECT_EQ(dib.At(3, 2), RGB(255, 0, 0));
+        EXPECT_EQ(dib.At(1, 0), RGB(0, 0, 255));
+        ::DeleteObject(bitmap);
+    }
     EXPECT_EQ(Gdiplus_GetHBitmap(nullptr, 0, 0), nullptr);
 }
 
